The generation and castling tests try each position only with the colours its FEN gives. A rule that works for White and is wrong for Black, or the reverse, can slip through. Check both colours. Each legality case, castling case and search shortcut position should also be tried with the colours exchanged, castling rights and en passant included. For the positions the search test uses, both colours should have the same legal moves with the same check states, at the start and after each legal move. Keep the existing expectations as they are.

The generation tests state a rule by naming a FEN, a move and the expected result. The first legality case is the fool's mate: Black to move, `d8h4`, checkState 2. That pins the rule down for Black and says nothing about White delivering the same mate. Move generation has to treat the two sides differently in places such as pawn direction, castling squares and rights bits, so a slip can easily affect one colour alone.

The castling tests have the same gap. The last FEN in the corner test puts a white bishop on h1 with the right `K` and expects no castling. The counterpart, a black bishop on h8 with Black to move, would have to be written out by hand. In the rights test, White moves first in each line from the symmetrical rook position, so Black never opens one of these sequences.

I could add a second FEN beside each one, but that doubles the tables and invites copying mistakes. The rules of chess are symmetrical: flip the ranks, recolour the pieces, hand over the move, and the legal moves must be the flipped ones. So I derive the counterpart from the position already given, and a case added to these tables later is covered for both colours without further work.

The shared header already has `colourMirror`, which flips the squares and switches the side. It copies everything else, so `castlingRights` and `enPassantSquare` stay as they were. That is not enough for these tests. In the fool's mate position the en passant square is the pawn's own square, g4, which is 54. After `colourMirror` that pawn is black and stands on g5, which is 70, while the field still says 54, now an empty square.

I therefore wrap `colourMirror` in `otherColours`, which also exchanges the rights and moves the en passant square. I don't change `colourMirror` itself, because other tests may use it and this work should stay within one file. `swappedRights` moves White's two bits up by two and Black's two bits down by two, so `WHITE_KING_SIDE`, 1, becomes `BLACK_KING_SIDE`, 4. The square is only moved when it is not `NO_SQUARE`; flipping 255 would produce a real square.

For the comparison I want the whole legal list, not just the one move a case names. That catches an extra or missing move elsewhere, and it also covers cases where the named move must be absent. I considered looking the move up by its coordinate text, but that would depend on how a black promotion is written. Comparing the fields avoids that question: `otherColours` for a `Move` flips both squares and recolours the moving, captured and promotion pieces.

`pieceForSide` with side 0 does the recolouring. It applies XOR 24, which works in both directions, and it leaves `EMPTY` alone. That matters because most moves have neither a captured piece nor a promotion. `enPassant` and `checkState` are left untouched, since exchanging the colours changes neither whether a move is an en passant capture nor whether it gives check or mate.

The order of the list should not matter here. The generator probably scans the board in square order, so flipped ranks give the same moves in another sequence. `legalMoveFacts` turns each move into a short text with its squares, piece codes and check state, and sorts the texts. The existing tests of order keep that job, and when this comparison fails, gtest prints lines a reader can follow instead of raw bytes.

Take the fool's mate again. Today only `d8h4` is checked. With the colours exchanged White is to move and the mate is `d1h5`. The original list, turned round, holds the white queen, code 3, going from d1 to h5 with check state 2, and the list generated for the swapped position must hold the same entry.

For the rights test, take `h1h2 a8b8 h2h1 b8a8`, which expects 6: White's queen side, 2, and Black's king side, 4. `otherRanks` turns it into `h8h7 a1b1 h7h8 b1a1`, played by Black first. The expected value becomes `swappedRights(6)`, which is 8 plus 1, so 9. The line `a1a8` gives 5, and its counterpart `a8a1` gives 5 again, because one right of each side is lost in both.

Lists alone don't show that making a move is symmetrical. So the new test also plays each legal move from every shared position, plays the counterpart from the swapped position, and compares the two results as FEN. This covers the squares, the side, the castling rights and the en passant square in one readable string. The replies in each resulting position are compared too. One ply is enough to reach positions after castling, double pawn steps and promotions without making the test slow.

The search shortcut test walks six positions that exercise exactly these features, including two kings and a missing king. Both tests want them, so the array moves to file scope as `SPECIAL_FENS`. The shortcut test then runs its two walks for the original and for the swapped position. The two kings stand on the same rank, so which of them comes first in a1..h8 order is the same before and after the flip.

That test about doubles its work, which I accept because the walks stay at 2 and 3 plies. The bound `EXPECT_GT(compared, 2000)` stays: it only guards against a walk that compares almost nothing, and more comparisons cannot break it. Nor does any other existing expectation get looser; the original position is still checked in each test, next to its counterpart.

One limit is deliberate. In the legality test the pseudo-legal list is still checked for the named text only in the original colours; the exchanged position is compared by its legal moves. The corner test does look at the pseudo-legal list for both, because it claims that no castling move is generated at all. The program should already satisfy all of this, so a failure would point to a real difference between the colours.

@@ -1,12 +1,74 @@
 // The rules spelled out, and the mended faults; the golden move generation
 // data holds the lists of thousands of positions.
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "test_positions.h"
 
 namespace {
+
+// Castling, en passant, promotions, checks given and discovered, two kings or none.
+constexpr const char* SPECIAL_FENS[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "k7/2P5/1K6/8/8/8/8/8 w - - 0 1",
+    "4k3/8/8/8/8/8/8/4K1K1 w - - 0 1",
+    "8/8/8/8/8/8/8/R3K3 w Q - 0 1",
+};
+
+Square otherRank(int square) { return static_cast<Square>(makeSquare(fileOf(square), 7 - rankOf(square))); }
+
+// The squares in a text of coordinate moves likewise: e2e4 becomes e7e5.
+std::string otherRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+int swappedRights(int rights) { return ((rights & WHITE_CASTLING) << 2) | ((rights & BLACK_CASTLING) >> 2); }
+
+// colourMirror, with the castling rights and the en passant square exchanged too.
+CChessBoard otherColours(const CChessBoard& position) {
+  CChessBoard swapped = colourMirror(position);
+  swapped.castlingRights = static_cast<std::uint8_t>(swappedRights(position.castlingRights));
+  if (position.enPassantSquare != NO_SQUARE) swapped.enPassantSquare = otherRank(position.enPassantSquare);
+  return swapped;
+}
+
+Move otherColours(Move move) {
+  move.from = otherRank(move.from);
+  move.to = otherRank(move.to);
+  move.piece = pieceForSide(move.piece, 0);  // recolours either way, EMPTY stays
+  move.captured = pieceForSide(move.captured, 0);
+  move.promotion = pieceForSide(move.promotion, 0);
+  return move;
+}
+
+// All that each legal move holds, sorted: the two colours' lists need not share an order.
+std::vector<std::string> legalMoveFacts(CChessBoard position, bool swapColours) {
+  generateMoves(position, false);
+  std::vector<std::string> facts;
+  for (int i = 0; i < position.moveCount; ++i) {
+    const Move move = swapColours ? otherColours(position.moves[i]) : position.moves[i];
+    std::ostringstream fact;
+    fact << squareName(move.from) << squareName(move.to) << " piece " << int{move.piece} << " captured "
+         << int{move.captured} << " promotion " << int{move.promotion} << " en passant " << int{move.enPassant}
+         << " check " << int{move.checkState};
+    facts.push_back(fact.str());
+  }
+  std::sort(facts.begin(), facts.end());
+  return facts;
+}
+
+void expectSameMovesForBothColours(const CChessBoard& position) {
+  EXPECT_EQ(legalMoveFacts(otherColours(position), false), legalMoveFacts(position, true)) << positionToFen(position);
+}
 
 // The checkState of a legal move, or -1 for a pseudo-legal move the legal list drops.
 TEST(Generation, LegalityAndCheckStates) {
@@ -27,6 +89,23 @@
     EXPECT_NE(moveTexts(position).find(text), std::string::npos) << fen;
     const Move* move = legalMove(position, text);
     EXPECT_EQ(move ? move->checkState : -1, expected) << fen << ' ' << text;
+    expectSameMovesForBothColours(position);
+  }
+}
+
+// Making a move and the replies to it are the same for both colours as well.
+TEST(Generation, BothColoursPlayByTheSameRules) {
+  for (const char* fen : SPECIAL_FENS) {
+    CChessBoard position = fromFen(fen);
+    expectSameMovesForBothColours(position);
+    generateMoves(position, false);
+    for (int i = 0; i < position.moveCount; ++i) {
+      const Move move = position.moves[i];
+      const CChessBoard after = positionAfter(position, move);
+      const CChessBoard swappedAfter = positionAfter(otherColours(position), otherColours(move));
+      EXPECT_EQ(positionToFen(swappedAfter), positionToFen(otherColours(after))) << fen << ' ' << moveToCoordinates(move);
+      expectSameMovesForBothColours(after);
+    }
   }
 }
 
@@ -34,9 +113,12 @@
   for (const char* fen : {"4k3/8/8/8/8/8/8/4K2r w K - 0 1", "4k3/8/8/8/8/8/8/r3K3 w Q - 0 1",
                           "R3k3/8/8/8/8/8/8/4K3 b q - 0 1", "4k2R/8/8/8/8/8/8/4K3 b k - 0 1",
                           "4k3/8/8/8/8/8/8/4K2B w K - 0 1"}) {
-    CChessBoard position = fromFen(fen);
-    generateMoves(position, true);
-    for (int i = 0; i < position.moveCount; ++i) EXPECT_FALSE(isCastlingMove(position.moves[i])) << fen;
+    const CChessBoard original = fromFen(fen);
+    for (CChessBoard position : {original, otherColours(original)}) {
+      generateMoves(position, true);
+      for (int i = 0; i < position.moveCount; ++i)
+        EXPECT_FALSE(isCastlingMove(position.moves[i])) << positionToFen(position);
+    }
   }
 }
 
@@ -46,9 +128,13 @@
       {"a1a8", 5},  {"h1h8", 10},     {"b2b3 a8a7", 7}, {"h1h2 a8b8 h2h1 b8a8", 6},  // coming back brings none
   };
   for (const auto& [moves, rights] : cases) {
-    CChessBoard position = fromFen("r3k2r/1p4p1/8/8/8/8/1P4P1/R3K2R w KQkq - 0 1");
+    const CChessBoard start = fromFen("r3k2r/1p4p1/8/8/8/8/1P4P1/R3K2R w KQkq - 0 1");
+    CChessBoard position = start;
     play(position, moves);
     EXPECT_EQ(position.castlingRights, rights) << moves;
+    CChessBoard swapped = otherColours(start);  // the same moves, Black first
+    play(swapped, otherRanks(moves));
+    EXPECT_EQ(swapped.castlingRights, swappedRights(rights)) << otherRanks(moves);
   }
 }
 
@@ -162,20 +248,14 @@
 // it must see what a full look sees: king moves, castling, checks given and
 // discovered, promotions, en passant, two kings or none.
 TEST(Generation, SearchShortcutsMatchAFullLook) {
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "k7/2P5/1K6/8/8/8/8/8 w - - 0 1",
-      "4k3/8/8/8/8/8/8/4K1K1 w - - 0 1",
-      "8/8/8/8/8/8/8/R3K3 w Q - 0 1",
-  };
   int compared = 0;
-  for (const char* fen : fens) {
-    const CChessBoard position = fromFen(fen);
-    // Once without knowing the other king safe (a full look first), once knowing it.
-    compared += compareFollowedContexts(position, legalityContext(position), 2);
-    compared += compareFollowedContexts(position, legalityContext(position, true), 3);
+  for (const char* fen : SPECIAL_FENS) {
+    const CChessBoard original = fromFen(fen);
+    for (const CChessBoard& position : {original, otherColours(original)}) {
+      // Once without knowing the other king safe (a full look first), once knowing it.
+      compared += compareFollowedContexts(position, legalityContext(position), 2);
+      compared += compareFollowedContexts(position, legalityContext(position, true), 3);
+    }
   }
   EXPECT_GT(compared, 2000);
 }
